The tests check FormatDateTime on far fewer values than the decoding functions. No expected text covers a value before 1899-12-30 that also has a time of day, or a value that rounds up to midnight. Most month and weekday names are not checked either. A formatter that disagreed with DecodeDate and DecodeTime on such values could go unnoticed. Please check the text on both sides of the origin, through a whole day, at millisecond rounding and for every English month and weekday name, long and short. The existing checks stay, and the library does not change.

The tests already take decoding seriously. Anchor serials go through ExpectDate, and date and time pairs on both sides of the origin and values just short of midnight all go through ExpectDate and ExpectTime. Those two helpers look at numeric fields only, so they say nothing about the text that FormatDateTime gives for the same value. The text is what a user finally reads, and it deserves the same inputs.

After its table, the pattern test formats EncodeDate(1, 1, 1) and EncodeDate(2023, 9, 16). Both are whole days, so neither says anything about a fraction. The first one is a negative serial, but without a time of day it cannot reveal a formatter that handles a negative fraction wrongly.

The negative fraction is the interesting case. 1899-12-29 06:00 is -1 + 0.25, which the test already pins as -0.75. Cutting -0.75 towards zero gives day 0, which is 1899-12-30, and taking the absolute fraction gives 18:00. Today such a mistake inside FormatDateTime would pass this test, because only ExpectDate and ExpectTime examine the value. With the new check, the text must be "1899-12-29 06:00:00.000".

FormatDateTime is probably built on DecodeDate and DecodeTime, in which case the new checks pass without any surprise. I still want them, because a formatter can easily do its own splitting for speed or for a special pattern letter. The header says that a day is the one the value lies in, rounded to the millisecond, and text that contradicts the decoded fields would make no sense to a caller.

The simplest approach is a third helper, ExpectText, next to the two existing ones. It takes the value and the expected date and time, so the existing loops can call it with the fields they already hold. The alternative is to write an expected string into every table row. That would repeat each date in a second notation and invite typing errors, so I prefer to build the string.

The expected string must not come from the code under test. If I decoded the value and printed the result, an error in decoding would appear on both sides and cancel out. FullText therefore pads the fields given by the case with the standard stream manipulators. For 0001-01-01 at midnight it yields "0001-01-01 00:00:00.000", which agrees with the four-digit year that the pattern test already expects for that date.

ExpectText also checks the single-letter forms with "d/m h:n:s". At midnight this must print "0:0:0" for the time, so a zero field may not vanish when its leading zero is dropped. I leave yy out of this pattern, since the full pattern already names the year completely. The month comes before the hour in both patterns, so m and n are used in the same order as in ordinary date text.

The anchor loop gets one call with a time of four zeros, which covers the text for its whole-day serials. The loop over date and time pairs gets one with its own fields. Both calls are non-fatal, like the other helpers, so one bad row reports its decoded fields and its text together, and the SCOPED_TRACE in place names the row.

Rounding up to midnight needs the same treatment. In the loop that adds almostDay, the decoded date must be c.next and the decoded time must be all zeros. A formatter that cut to whole milliseconds would print the old day with "23:59:59.999", and nothing there would object today. The new call demands the next date with "00:00:00.000". I also compare the printed weekday with that of the next day, because the name could come from a separate calculation.

Rounding can also carry inside a day, where the date gives no hint. I add a table with a time, an extra fraction of a millisecond and the expected time. 08:59:59.999 plus 0.4 ms must stay "08:59:59.999", while the same time plus 0.6 ms must become "09:00:00.000". I keep clear of exactly half a millisecond, since a double cannot represent that point reliably here and the header does not promise a direction.

The names need full lists. DayNames follows the order of DayOfWeek, so the result 1 belongs to index 0, and the loop over known weekdays can compare the long name directly. For the months I format both the first midnight and the last millisecond of each month, so a name cannot slip at either end. The short names are the first three letters, which I check against the same lists.

For the weekday names, the serial itself is convenient: serial 1 is 1899-12-31, a Sunday. Using weekDay + 0.75 and weekDay - 7 + 0.75 visits the same weekday in the week after the origin and one week earlier. For weekDay 1 these are 1.75 and -5.25, and both must print "Sunday". Cutting -5.25 towards zero would land on -5, which is a Monday, so the afternoon fraction is what makes this check useful.

A sweep through the day covers the time fields systematically. It runs through every hour and minute on 1899-12-29 and 2024-02-29. The second is 59 - min, which never equals the minute, so exchanged fields cannot hide. The millisecond is the minute of the day times 7, modulo 1000, and since 7 and 1000 share no factor, all 1000 values occur. At 08:49 this gives 08:49:10.703. ASSERT_EQ stops the sweep at the first mismatch, as one systematic error would otherwise repeat on nearly every pass.

Very little else has to change. The helpers need iomanip, sstream and string, and the opening comment speaks of two Expect helpers, so it has to mention the third and the names. No existing expectation is relaxed, and neither the header nor the library is touched. If one of the new checks did fail, I would treat it as a disagreement between FormatDateTime and the decoders, and not as a reason to adjust the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between calendar fields and a TDateTime, which counts days from
  * 1899-12-30 with the time of day as a fraction. The cases encode fields, decode the sum again and
- * compare each field through the two Expect helpers. Negative serials get special attention,
- * because there the fraction still runs forward from midnight. Further tests cover rounding to
- * milliseconds, rejected input, weekdays, Unix seconds, the current time and format patterns.
+ * compare each field through two Expect helpers; a third does so for the formatted text of many
+ * of the same values. Negative serials get special attention, because there the fraction still
+ * runs forward from midnight. Further tests cover rounding to milliseconds, rejected input,
+ * weekdays, Unix seconds, the current time, format patterns and the month and weekday names.
  */
 #include "platform/DateTime.h"
 
@@ -14,6 +15,9 @@
 #include "support/TimeZoneFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/Exception.h"
 
@@ -46,6 +50,37 @@
     EXPECT_EQ(z, Expected.msec);
 }
 
+// In the order of DayOfWeek, whose result 1 for Sunday belongs to index 0.
+constexpr const char* DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+constexpr const char* MonthNames[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+
+// Every field at its full width, so a wrong one shows at a fixed place in the text.
+constexpr const char* FullPattern = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// The text expected under FullPattern. It is built from the fields of the case and not from
+// decoded ones, as an error in decoding would then appear on both sides and cancel out.
+std::string FullText(TDate Date, TTime Time) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << Date.year << "-" << std::setw(2) << Date.month
+         << "-" << std::setw(2) << Date.day << " " << std::setw(2) << Time.hour << ":"
+         << std::setw(2) << Time.min << ":" << std::setw(2) << Time.sec << "." << std::setw(3)
+         << Time.msec;
+    return text.str();
+}
+
+// Formats the value once with padded fields and once with single letters. In the second form a
+// zero field must still print as 0.
+void ExpectText(TDateTime Value, TDate Date, TTime Time) {
+    EXPECT_EQ(FormatDateTime(FullPattern, Value), FullText(Date, Time));
+    std::ostringstream shortText;
+    shortText << Date.day << "/" << Date.month << " " << Time.hour << ":" << Time.min << ":"
+              << Time.sec;
+    EXPECT_EQ(FormatDateTime("d/m h:n:s", Value), shortText.str());
+}
+
 // The pair 1900-01-01 = 2 and 1900-03-01 = 61 pins 1900 as a common year: 31 days of January and
 // 28 of February make 59, and 2 + 59 = 61.
 TEST(DateTimeTest, EncodeDateAnchors) {
@@ -64,6 +99,7 @@
         // values.
         EXPECT_EQ(EncodeDate(c.date.year, c.date.month, c.date.day), c.serial);
         ExpectDate(c.serial, c.date);
+        ExpectText(c.serial, c.date, {0, 0, 0, 0});
     }
 }
 
@@ -135,6 +171,7 @@
                           EncodeTime(c.time.hour, c.time.min, c.time.sec, c.time.msec);
         ExpectDate(value, c.date);
         ExpectTime(value, c.time);
+        ExpectText(value, c.date, c.time);
     }
     // The date gives -1 and six hours give 0.25, so the sum is -0.75 and not -1.25.
     EXPECT_EQ(EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0, 0), -0.75);
@@ -156,6 +193,10 @@
         TDateTime value = EncodeDate(c.day.year, c.day.month, c.day.day) + almostDay;
         ExpectDate(value, c.next);
         ExpectTime(value, {0, 0, 0, 0});
+        // The text must name the next day too, including its weekday.
+        ExpectText(value, c.next, {0, 0, 0, 0});
+        const TDateTime nextDay = EncodeDate(c.next.year, c.next.month, c.next.day);
+        EXPECT_EQ(FormatDateTime("dddd", value), FormatDateTime("dddd", nextDay));
         // The weekday must carry over midnight as well, or it would disagree with the decoded
         // date.
         EXPECT_EQ(DayOfWeek(value), DayOfWeek(EncodeDate(c.next.year, c.next.month, c.next.day)));
@@ -228,6 +269,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DayOfWeek(c.value), c.weekDay);
+        EXPECT_EQ(FormatDateTime("dddd", c.value), DayNames[c.weekDay - 1]);
     }
 }
 
@@ -299,5 +341,70 @@
     EXPECT_EQ(FormatDateTime("mmmm dddd", EncodeDate(2023, 9, 16)), "September Saturday");
 }
 
+// The short names are the first three letters of the long ones.
+TEST(DateTimeTest, FormatDateTimeNamesEveryMonthAndWeekday) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = MonthNames[month - 1];
+        // The first midnight and the last millisecond of the month.
+        const TDateTime first = EncodeDate(2023, month, 1);
+        const TDateTime last =
+            EncodeDate(2023, month, DaysInMonth(2023, month)) + EncodeTime(23, 59, 59, 999);
+        for (TDateTime value : {first, last}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(FormatDateTime("mmmm", value), name);
+            EXPECT_EQ(FormatDateTime("mmm", value), name.substr(0, 3));
+        }
+    }
+    for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+        const std::string name = DayNames[weekDay - 1];
+        // Serial 1 is a Sunday, so the serials 1 to 7 have the weekdays 1 to 7, and so have the
+        // days one week earlier. 18:00 on those must not slip into the following day.
+        for (TDateTime value : {weekDay + 0.75, weekDay - 7 + 0.75}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(FormatDateTime("dddd", value), name);
+            EXPECT_EQ(FormatDateTime("ddd", value), name.substr(0, 3));
+        }
+    }
+}
+
+TEST(DateTimeTest, FormattedTextFollowsTheClockThroughADay) {
+    for (TDate date : {TDate{1899, 12, 29}, TDate{2024, 2, 29}}) {
+        const TDateTime day = EncodeDate(date.year, date.month, date.day);
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int min = 0; min < 60; ++min) {
+                // The second never equals the minute, so exchanged fields cannot go unnoticed. 7
+                // and 1000 have no common factor, so every millisecond value occurs.
+                const TTime t = {hour, min, 59 - min, (hour * 60 + min) * 7 % 1000};
+                const TDateTime value = day + EncodeTime(t.hour, t.min, t.sec, t.msec);
+                // ASSERT, as one systematic error would repeat on nearly every pass.
+                ASSERT_EQ(FormatDateTime(FullPattern, value), FullText(date, t));
+            }
+        }
+    }
+}
+
+// Rounding can carry through seconds, minutes and hours without reaching the next day.
+TEST(DateTimeTest, FormattedTextRoundsToTheNearestMillisecond) {
+    struct {
+        TTime time;
+        double extraMSec;
+        TTime expected;
+    } cases[] = {
+        {{8, 59, 59, 999}, 0.4, {8, 59, 59, 999}},
+        {{8, 59, 59, 999}, 0.6, {9, 0, 0, 0}},
+        {{12, 34, 59, 999}, 0.6, {12, 35, 0, 0}},
+        {{0, 0, 7, 44}, 0.6, {0, 0, 7, 45}},
+    };
+    for (TDate date : {TDate{1899, 12, 29}, TDate{2024, 2, 29}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << FullText(date, c.time) << " + " << c.extraMSec);
+            const TDateTime value = EncodeDate(date.year, date.month, date.day) +
+                                    EncodeTime(c.time.hour, c.time.min, c.time.sec, c.time.msec) +
+                                    c.extraMSec / MSecsPerDay;
+            ExpectText(value, date, c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ko
